The tests of the fault library leave gaps around what the other tests lean on. One shows that a forbidden moment is reported when it comes, but not that the test which placed it then fails. The same goes for a moment that the run does not reach. Nine moments are refused, yet nothing shows that eight work. An unknown call is tried only alone in its list, and a refused run could print output or leave another file unnoticed. Please cover these cases, so that a broken check cannot let tests pass silently.

The comment above AMomentThatMustNeverComeIsReportedWhereItComes says that such a moment is reported "so that the test that placed it fails". The test then checks only half of that: status 0, Came(0) equal to 1 and Came(1) equal to 1. The failing itself is the job of PlacedMoments::ExpectEachCame, which loops over the moments, expects Came(k) to be 0 for a never moment and above 0 for any other, and names the moment that breaks the rule. If its branches were swapped or its loop skipped an entry, the present lines here would still pass.

The natural way to test a check that is meant to fail is to catch its failure. GoogleTest has EXPECT_NONFATAL_FAILURE for this, in gtest/gtest-spi.h, and ExpectEachCame uses only EXPECT_EQ and EXPECT_GT, so its failures are nonfatal. The macro demands exactly one failure containing a given text, which is stricter than asking whether anything failed. The alternative is to repeat the Came comparisons by hand, but that tests the counting again and leaves the verdict untested.

For the existing run, the moments are a mark at stat on input.txt and a never at write on any file. Moment::Text joins call, file and action with spaces, so the second one reads "write * never". Today the test ends after seeing both counts equal to 1. With the new expectation, ExpectEachCame must also produce a single failure containing: the moment "write * never" came. The mark came once, so it adds no failure, and the count of exactly one holds.

The opposite failure needs a moment that the run does not reach. I use link on no-such-file, because link is a call the library knows and wordgen has no reason to use that name. With a stat mark beside it, Came(0) is 1 and Came(1) is 0, and the single failure must contain: the moment "link no-such-file mark" never came. A third test places the same link as a never moment and calls ExpectEachCame directly, so that the check is also seen to pass when it should. Without it, a check that always complained about never moments would go unnoticed.

There is a constraint on how these tests are built. When the suite runs with WORDGEN_INJECT_NOTHING set, every test that placed a moment other than a never one is noted, and must then fail. A test that only expected an unreached moment would pass in that mode too, and would break the injection-off check. That is why each new test also places a stat mark on input.txt and either counts it as 1 or lets ExpectEachCame require it. With nothing placed, that mark is missing and the test fails as it should.

The limit on the number of moments is tested from one side only. NineMoments builds nine write marks and the row expects "one moment too many", but a library that refused eight would pass that row as well. I add a run with seven link marks that are not reached and a stat mark as the eighth, and expect status 0 and Came(7) equal to 1. I avoid eight copies of the same mark, because whether one call is reported for several matching moments is a separate question that I would have to check in the library first.

The rows with an unknown name each hold a single moment, so they say little about a bad entry later in the list. The new row puts a valid stat mark before the unknown fsync mark. It expects the same "an unknown call" message, and the shared test body already requires status 125 and an empty report. The empty report carries more weight in this row, since the first moment is valid and could have been reported if the run had started before the whole list was read.

The shared body checks that input.txt still holds "old\n", but the promise at the top is that the run ends before it does anything. A run that left a stray temporary file beside input.txt, or printed something, would pass today. I therefore also expect run.out to be empty and the directory's entries to be input.txt alone. RunInShell keeps its captured output in a TempDir of its own, so those files do not appear in this listing.

All expectations that exist now stay as they are. The opening comment gains a sentence, because the tests now also cover the check on top of the library. The only new dependency is the GoogleTest header for catching failures, which belongs to the library that the file already uses.

@@ -1,8 +1,11 @@
 // The fault library itself: a moment it does not know ends the run before
 // the run does anything, naming it, so that no row passes with a moment
 // that could never come; and a moment that must never come is reported
-// where it does.
+// where it does.  And the check that tests of moments rely on,
+// ExpectEachCame: it fails, naming the moment, where one that must never
+// come came, or another did not come, and passes otherwise.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,7 +34,9 @@
   EXPECT_EQ(run.status, 125) << run.err;
   EXPECT_NE(run.err.find("wordgen faults: " + c.named), std::string::npos)
       << run.err;
+  EXPECT_EQ(run.out, "");
   EXPECT_EQ(ReadFile(dir.path() / "input.txt"), "old\n");
+  EXPECT_EQ(dir.Entries(), Names{"input.txt"});
   EXPECT_EQ(placed.Report(), "");
 }
 
@@ -56,12 +61,27 @@
                       UnknownCase{"a call it does not place",
                                   {MarkAt("fsync", "@new")},
                                   "an unknown call"},
+                      UnknownCase{"an unknown call behind a known one",
+                                  {MarkAt("stat", "input.txt"),
+                                   MarkAt("fsync", "@new")},
+                                  "an unknown call"},
                       UnknownCase{"success made up at an open",
                                   {FailAt("open", "input.txt", "0")},
                                   "error=0 at a call"},
                       UnknownCase{"a ninth moment", NineMoments(),
                                   "one moment too many"}),
     RowName());
+
+// Eight moments are not too many: the last of them is placed too.
+TEST(WordgenFaultsTest, TheEighthMomentIsPlaced) {
+  TempDir dir;
+  std::vector<Moment> moments(7, MarkAt("link", "no-such-file"));
+  moments.push_back(MarkAt("stat", "input.txt"));
+  const PlacedMoments placed(moments);
+  const Result run = RunInShell(dir.path(), "", placed.Wrapper());
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(placed.Came(7), 1);
+}
 
 // A moment that must never come is reported where it comes, so that the
 // test that placed it fails; the run itself goes on.
@@ -73,6 +93,32 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(placed.Came(0), 1);
   EXPECT_EQ(placed.Came(1), 1);
+  EXPECT_NONFATAL_FAILURE(placed.ExpectEachCame(),
+                          "the moment \"write * never\" came");
+}
+
+// A moment that the run does not come to fails the test that placed it,
+// though another of its moments came.
+TEST(WordgenFaultsTest, AMomentThatDidNotComeIsNamed) {
+  TempDir dir;
+  const PlacedMoments placed(
+      {MarkAt("stat", "input.txt"), MarkAt("link", "no-such-file")});
+  const Result run = RunInShell(dir.path(), "", placed.Wrapper());
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(placed.Came(0), 1);
+  EXPECT_EQ(placed.Came(1), 0);
+  EXPECT_NONFATAL_FAILURE(placed.ExpectEachCame(),
+                          "the moment \"link no-such-file mark\" never came");
+}
+
+// A moment that must never come, and does not, fails nothing.
+TEST(WordgenFaultsTest, AMomentThatMustNeverComeMayStayAway) {
+  TempDir dir;
+  const PlacedMoments placed(
+      {MarkAt("stat", "input.txt"), NeverAt("link", "no-such-file")});
+  const Result run = RunInShell(dir.path(), "", placed.Wrapper());
+  EXPECT_EQ(run.status, 0) << run.err;
+  placed.ExpectEachCame();
 }
 
 }  // namespace
